The resume tests stop one run too early. They show that a lesson comes back at its turn in the next run, and that a broken progress file is set aside with a fresh one in its place. They do not show that a lesson keeps its place after merely being reopened, or that the fresh file serves the learner in the following run. Please cover both: a further run after the lessons are reopened, and a further run after a file is set aside, which should raise no message and should save the learner's place again.

The resume test ends on a run that opens Introductions at slider 2 with turn 1 current, and then shows the first lesson at slider 3 with turn 2 current. In that run the learner only looks: nothing moves the slider. What the player saves at the end of such a run is therefore never read back. If reopening a lesson reset its stored place, or if the player failed to record in that run which lesson was open last, every check in that test would still pass.

The set-aside test has a similar gap. For each case it confirms that the message names `course.progress.broken`, that the set-aside copy equals `c.text`, and that the new progress file begins with `orvane-progress 1` and `course course`. Those two lines are only a header. Nothing checks that the player accepts this file on the next start, or that it can still store a place in it. A player that complained about its own fresh file each time would pass.

Both gaps call for the same thing, which is one more run against the same home. `SamplePlayerTest` already supports this, because the home folder is emptied only in `SetUp` and stays between calls to `Run`. I prefer extending the two existing tests to writing new ones: the state I need is exactly the state they leave behind, and a separate test would have to repeat their player runs, which are slow, just to reach it.

For the resume test, the run I add follows the one that finished on the first lesson. I first expect the file to contain `last 01-greetings`, so that a failure shows whether the saving or the loading went wrong. The run then dumps at launch, switches to the second lesson and dumps again. The first dump should be Greetings at slider 3 with turn 2, and its row in the list should still read 1 of 5 turns played. The second dump should be at slider 2 with turn 1. Today the test ends before any of these values are asked for in a third run.

For the set-aside test, a plain dump in the following run would be weak, since a lesson at its start looks the same whether or not anything was loaded. I move the slider to 3 instead and expect turn 2, an empty `reports`, and a file containing the entry for `01-greetings` with `turns 5` and `place 2`. With the present lines the new file is accepted on its header alone; with the new ones it has to hold a real place. I leave out the `played` line of that entry, because no turn is played here and I would only be guessing what is written. I also compare the `.broken` copy with `c.text` once more, since an ordinary run must not touch it.

Title, slider and current turn are now wanted together in three places, so I put them into a fixture helper, `ExpectAt`, and let the existing check of the reopened Introductions use it. The comparisons stay the same: the title must begin with the lesson's name, and the two numbers must match. Because a failure inside a helper points at the helper's own line, it adds a trace with the lesson title. Within the resume test the two calls have different titles, so the trace tells them apart.

I keep two expectations deliberately narrow. I do not compare `highlights` at launch, because the existing comparison is made after a switch of lessons within a run, and equality at launch is probable but still has to be checked. I also check the window title only for the lesson a run starts with, and use slider and turn after a switch.

The cost is time: one more player run in the resume test and one more for each set-aside case. `Run` also checks the exit status, and since the fixture sets `quietStderr_`, each added run must leave stderr empty as well. That is a useful check for a file the player has just written itself.

@@ -25,6 +25,15 @@
     PlayerResumeTest() : SamplePlayerTest("e2e-resume") { quietStderr_ = true; }
 
     fs::path Progress() const { return dir_ / "home/state/orvane/progress/course.progress"; }
+
+    // The dump shows the lesson of this title, with the slider and the current turn there.
+    static void ExpectAt(const json& dump, const std::string& title, int slider, int turn) {
+        SCOPED_TRACE("lesson " + title);
+        EXPECT_EQ(dump["windowTitle"].get<std::string>().rfind(title, 0), 0u)
+            << dump["windowTitle"];
+        EXPECT_EQ(dump["slider"], slider);
+        EXPECT_EQ(dump["currentTurn"], turn);
+    }
 };
 
 TEST_F(PlayerResumeTest, TheLastLessonReopensAtItsTurnAndEachLessonKeepsItsPlace) {
@@ -69,14 +78,28 @@
             "advance 1500\n"
             "dump\n");
     ASSERT_EQ(dumps.size(), 2u) << ReadFile(dir_ / "host.jsonl");
-    EXPECT_EQ(dumps[0]["windowTitle"].get<std::string>().rfind("Introductions", 0), 0u)
-        << dumps[0]["windowTitle"];
-    EXPECT_EQ(dumps[0]["slider"], 2);
-    EXPECT_EQ(dumps[0]["currentTurn"], 1);
+    ExpectAt(dumps[0], "Introductions", 2, 1);
     EXPECT_EQ(dumps[1]["slider"], 3);
     EXPECT_EQ(dumps[1]["currentTurn"], 2);
     EXPECT_EQ(dumps[1]["highlights"], third["highlights"]);
     EXPECT_EQ(dumps[1]["lessons"][0], "Greetings\n1 of 5 turns played, 0 recorded");
+    EXPECT_TRUE(dumps[1]["reports"].empty()) << dumps[1]["reports"];
+
+    // The run after that opens the first lesson, now the one open last; neither lesson lost its
+    // place by being only reopened.
+    const std::string resaved = ReadFile(Progress());
+    EXPECT_NE(resaved.find("last 01-greetings\n"), std::string::npos) << resaved;
+    dumps =
+        Run("advance 1500\n"
+            "dump\n"
+            "lesson 1\n"
+            "advance 1500\n"
+            "dump\n");
+    ASSERT_EQ(dumps.size(), 2u) << ReadFile(dir_ / "host.jsonl");
+    ExpectAt(dumps[0], "Greetings", 3, 2);
+    EXPECT_EQ(dumps[0]["lessons"][0], "Greetings\n1 of 5 turns played, 0 recorded");
+    EXPECT_EQ(dumps[1]["slider"], 2);
+    EXPECT_EQ(dumps[1]["currentTurn"], 1);
     EXPECT_TRUE(dumps[1]["reports"].empty()) << dumps[1]["reports"];
 }
 
@@ -103,6 +126,20 @@
                   std::string::npos);
         EXPECT_EQ(ReadFile(Progress().string() + ".broken"), c.text) << "nothing is lost";
         EXPECT_EQ(ReadFile(Progress()).rfind("orvane-progress 1\ncourse course\n", 0), 0u);
+
+        // The next run takes the new file without a message, and keeps a place in it again.
+        const auto next =
+            Run("advance 1500\n"
+                "slider 3\n"
+                "advance 800\n"
+                "dump\n");
+        ASSERT_EQ(next.size(), 1u) << ReadFile(dir_ / "host.jsonl");
+        ExpectAt(next[0], "Greetings", 3, 2);
+        EXPECT_TRUE(next[0]["reports"].empty()) << next[0]["reports"];
+        const std::string saved = ReadFile(Progress());
+        EXPECT_NE(saved.find("lesson 01-greetings\nturns 5\nplace 2\n"), std::string::npos)
+            << saved;
+        EXPECT_EQ(ReadFile(Progress().string() + ".broken"), c.text) << "still set aside";
     }
 }
 
